When the screenshots test fails, its report often hides the cause. A picture that the tool writes but nobody expects may not be named at all. A missing picture looks the same as a damaged one. A wrong number of expected names stops the test before any names are compared. For a refused command line, the report does not show what the tool printed. Make these failures explain themselves: name the missing and the surplus pictures separately, say what is wrong with an unusable picture, and show the output for a refused command line. Every present check must stay as strict.

The test compares the folder's contents with the expected names in one statement, `EXPECT_EQ(written, expected)`, on two `std::set<std::string>` objects. As a check this is exact, but its report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the expected set has 131 names. When the sets differ somewhere behind the 32nd name, the report shows two lists that look identical.

Take a tool that writes one extra file, say `tender-extra.png`. Every name starting with `bid-` sorts before it, and the bid side has far more than 32 pictures, because `DataViews()` alone holds 28 grids and the project pages and dialogs come on top. Today both printed lists therefore end before the tender side begins. The loop that follows does not help either, because it walks over `expected` and never visits a surplus file. The test fails without naming the file that caused it. With the new lines the same run prints "written but not expected:" followed by `tender-extra.png`.

The opposite case is named today, but in a misleading way. If `tender-dialog-print-all-tender-page.png` is not written, the loop still tries to load it. `QImage` is then null with a width and height of 0, so the name appears in three failures: one for `isNull()`, one for the width and one for the height. A file that exists but is damaged gives exactly the same three failures. The reader has to look into the folder to tell the two apart, and by then the `TempDir` is gone.

I compute the two differences separately with a small function, `NamesNotIn`, and expect each result to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so the pair of checks is as strict as the single equality. `std::set_difference` could do the same work, but I would still have to join the names into a message. A plain loop with `contains` gives the text directly. googletest's container matchers would describe a mismatch too, but they bring in gmock, which this test does not include.

For the pictures themselves I use a function that returns `::testing::AssertionResult`. It keeps the three present conditions: `QImage` must read the file as PNG, the width must be above 100 and the height above 30. The bounds stay strict, so a picture of exactly 100 by 40 pixels still fails. Today that picture reports only that 100 is not greater than 100. The new message gives both dimensions, 100 x 40, and the minimum that each must exceed. A file that `QImage` cannot read gets one failure that says so, instead of three.

The loop skips a name that is not in `written`. This loses nothing, because that name has already made the "expected but not written" check fail, and the second report would only repeat it as an unreadable file. I keep iterating over `expected` and not over `written`, because a surplus file has no agreed content and its name alone is the fault.

The size check on `expected` is an `ASSERT_EQ` today, so a wrong count ends the test at once. If the program gains one grid, the expected count rises by one per side to 133, and the test stops before it says whether the tool draws the new grid. Turning it into `EXPECT_EQ` still fails the test for any count other than 131, but the comparison of names then runs as well. Nothing after it relies on the count, so continuing is safe.

The second test has the same kind of weakness. It appends only `args` to each failure, and the first case is an empty string, so that failure carries no hint of which command line it belongs to. When the usage text is absent, `EXPECT_NE` prints the value of `std::string::npos` twice, which says nothing about what the tool printed. I build one message from the quoted arguments and `run.output` and attach it to both checks. `RunShell` joins standard error to the output by default, so the message covers whatever the tool prints there too.

I considered splitting the first test into one for the names and one for the contents. Each would need its own run of the tool or a shared fixture, and a run that draws 131 pictures is probably slow. Keeping one run with clearer messages is the cheaper way. Since no condition changes, a run that passes today passes afterwards. What remains to be tried by hand is the wording, for example by altering one expected name temporarily and reading both lists.

@@ -3,6 +3,8 @@
 // project, of the configuration mode's pages, of the small dialogs, of the evaluation-items
 // dialog's 建筑工程 and 主要材料 tabs, of the report designer's two tabs and four dialogs and
 // of the main window without and with a project, each a PNG that QImage reads.
+// A failure names each picture that is missing, surplus or unusable, since googletest
+// itself prints no more than the first 32 elements of a set.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +19,26 @@
 
 namespace morvex {
 namespace {
+
+// The elements of `names` that `others` lacks, each on a line of its own; empty when it
+// lacks none.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (!others.contains(name)) lacking += "\n  " + name;
+  return lacking;
+}
+
+// Whether the file at `path` is a PNG that QImage reads, wider than 100 and higher than
+// 30 pixels; the failure tells which of these it is not.
+::testing::AssertionResult IsUsablePicture(const std::string& path) {
+  const QImage image(QString::fromStdString(path), "PNG");
+  if (image.isNull()) return ::testing::AssertionFailure() << "QImage cannot read it as a PNG";
+  if (image.width() <= 100 || image.height() <= 30)
+    return ::testing::AssertionFailure() << "it has " << image.width() << " x " << image.height()
+                                         << " pixels, not more than 100 x 30";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Screenshots, PicturesOfEveryGridAndOfTheProjectWindowPerSide) {
   testsupport::TempDir dir;
@@ -50,16 +72,18 @@
   }
   // The report list's page "招标报表" shows on the tender side only.
   expected.insert("tender-dialog-print-all-tender-page.png");
-  ASSERT_EQ(expected.size(), 131u);
+  // Not an ASSERT: with a wrong count the names below are still worth comparing.
+  EXPECT_EQ(expected.size(), 131u);
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(out))
     written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, expected);
+  const std::string missing = NamesNotIn(expected, written);
+  EXPECT_TRUE(missing.empty()) << "expected but not written:" << missing;
+  const std::string surplus = NamesNotIn(written, expected);
+  EXPECT_TRUE(surplus.empty()) << "written but not expected:" << surplus;
   for (const std::string& name : expected) {
-    const QImage image(QString::fromStdString(out + "/" + name), "PNG");
-    EXPECT_FALSE(image.isNull()) << name;
-    EXPECT_GT(image.width(), 100) << name;
-    EXPECT_GT(image.height(), 30) << name;
+    if (!written.contains(name)) continue;  // already named as missing
+    EXPECT_TRUE(IsUsablePicture(out + "/" + name)) << name;
   }
 }
 
@@ -67,8 +91,9 @@
   for (const char* args : {"", " --out", " --to x", " --out a b"}) {
     const testsupport::CommandResult run =
         testsupport::RunShell(testsupport::ShellQuote(MORVEX_SCREENSHOTS_TOOL) + args);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_NE(run.output.find("usage: morvex-screenshots --out DIR"), std::string::npos) << args;
+    const std::string told = "arguments \"" + std::string(args) + "\" printed:\n" + run.output;
+    EXPECT_EQ(run.exitCode, 2) << told;
+    EXPECT_NE(run.output.find("usage: morvex-screenshots --out DIR"), std::string::npos) << told;
   }
 }
 
